The desktop entry tests check what a parse returns, but never directly check how translations the service does not show are dropped before GLib reads the bytes. If that step removed an English or Chinese line, or any other line it should keep, the failure would be indirect or go unseen. The tests should pin which lines go and which stay byte for byte. They should also show that unused translations change no parsed entry, including one read from a file, and that dropping them does not make any of the broken texts valid.

The tests reach the parser mostly through the helper `parsed`, which calls `parseDesktopEntry` and checks only that an entry came back. The header also declares `withoutUnusedTranslations`, which drops a line only when it is a localized key whose locale is neither Chinese nor English, and promises that every other line reaches GLib as it was. That promise is precise enough to test, and here it has no check of its own.

This matters because the step works on raw bytes before GLib sees them. If it drops too little, a parse only becomes slower and no result changes. If it drops too much, a name quietly falls back to the untranslated one. Neither mistake points at its cause, so I want checks on the bytes as well as on the entries.

I start with a small generator that takes an entry text and follows each untranslated `Name`, `GenericName`, `Keywords` and `X-KDE-Keywords` line with translations into six locales that are never shown. The locales are deliberate: `eo` and `et` share their first letter with `en`, and `zu` shares its first letter with `zh`. A prefix comparison that is one character too short would keep them. `pt_BR` and `sr@latin` cover the longer locale forms.

The best place to use the generator is `parsed` itself. Every text that goes through it already has to produce an entry, so the helper can also require that the translated version gives an equal entry, and that the text with its unused translations dropped does too. That extends the existing escape, list and visibility cases without repeating each of them. The alternative is to write foreign translations into each text by hand, which makes the texts longer and is easily forgotten in the next one.

`DesktopEntry` has a defaulted equality operator, so comparing two optionals covers all of its fields, not just the names. I compare inside `EXPECT_TRUE` and stream the text, because as far as I know the struct has no printer and googletest would otherwise show raw bytes. The two byte strings can use `EXPECT_EQ`, since a string difference is readable.

Consider the text `Name=Base` followed by a newline, placed in a valid group. Today the helper parses that and checks success. With the change it also builds a text where `Name=Base` is followed by `Name[de]=Unused de;` and five more such lines. Both texts have to yield equal entries, and both have to be the same bytes once the unused lines are dropped. If `zu` were wrongly treated as Chinese, the byte comparison would fail at once, whereas the entry would look the same.

The generator ends every line with a newline, so its byte comparison assumes the input text ends with one. I state that in the helper's comment. A last line with no newline deserves its own case, and I put it with the bad bytes below, where the comparison is between entries.

The fallback test has a related gap. A locale can be kept by the dropping step and still not belong to any language's order. `Name[zh_MO]` begins with `zh` and `Name[en_GB]` begins with `en`, but the documented orders contain neither. With `Name=Base`, the first must give `Base` for both Chinese lookups, and the second must give `Base` for English. The neighbouring English check covers `en_US` winning over `en`, so it does not answer this question.

In the escapes test the action group has only an untranslated `Name=Other`. A Chinese translation there is the more tempting mistake, because the main group has none. I give the action a Chinese and a German name and require the Chinese lookup on the entry to return the main group's `A B\C<tab>D`, just as the English lookup does.

The direct tests then state the contract. Each unused locale is tried between two ordinary lines, with a value that itself contains `=[zh_CN]`, so that only the key's locale can decide. The opposite case is an `Exec` value containing `[de]=x`, which must stay. Comments, blank lines, group headers, a malformed line and the Chinese and English translations must also come back unchanged, byte for byte.

Malformed input needs care in both directions. The broken-file loop already contains a line with no `=` and a file whose only name is translated. I add a file whose only name is German, and one where a malformed line follows a German translation. Every text in the loop must then fail both as written and after its unused translations are dropped. For the German-only text both results are empty, because no `Name` is left to read.

Bad bytes are the interesting exception. A `Name` holding `\xff\xfe` makes an entry invalid, but the same bytes in a German translation disappear with their line. I pass the text through `withoutUnusedTranslations` explicitly before parsing, because I have not confirmed whether `parseDesktopEntry` applies it first or checks the encoding before that. The result must equal the entry without the German line. In a Chinese translation the bad bytes must be left in place, since the dropping step is not meant to judge values.

The settings module case already checks the Chinese list taken from `X-KDE-Keywords[zh_CN]`. There is no traditional translation in that text, so the traditional list should match the English one, both coming from the untranslated key. I compare the two lists rather than spell out their items, because that value mixes a comma with a semicolon and its splitting is a separate question.

Finally, one test goes through `readDesktopEntry`, because that is the path an installed file takes. I write a plain entry, read it, then write the translated version to the same relative path and read it again. Using one path keeps `filePath` equal, so the whole entries can be compared. The program itself needs no change, and I add no size or timing check: the header says a cap exists, but whether an oversized file is refused or truncated would still have to be confirmed.

@@ -1,4 +1,5 @@
-// Desktop entries as GLib reads them, and how the desktop shows them.
+// Desktop entries as GLib reads them, the translations dropped before it does, and how the desktop
+// shows the entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 
 #include "app_fixture.h"
@@ -16,12 +18,40 @@
 
 using testing::AppFixture;
 
+// Locales the service never shows. Some share their first letter with "en" or "zh", which it does.
+const std::vector<std::string> kUnusedLocales = {"de", "pt_BR", "sr@latin", "eo", "et", "zu"};
+// The keys whose translations the service reads.
+const std::vector<std::string> kTranslatedKeys = {"Name", "GenericName", "Keywords", "X-KDE-Keywords"};
+
+// The text as a widely translated application ships it: each untranslated line of a translated key
+// is followed by its translations into the unused locales. Every line ends with a newline.
+std::string withUnusedTranslations(const std::string& text) {
+  std::string translated;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    translated += line + "\n";
+    for (const std::string& key : kTranslatedKeys) {
+      if (line.rfind(key + "=", 0) != 0) continue;
+      for (const std::string& locale : kUnusedLocales) {
+        translated += key + "[" + locale + "]=Unused " + locale + ";\n";
+      }
+    }
+  }
+  return translated;
+}
+
 // Parses the text as if it had been read from /x/t.desktop with the id t.desktop. A failed parse
 // is recorded as a test failure, and a default DesktopEntry is returned so the caller's checks
-// still run.
+// still run. Unused translations must make no difference to the entry, whether they are added to
+// the text or dropped from it. The text must end with a newline.
 DesktopEntry parsed(const std::string& text) {
   auto entry = parseDesktopEntry(text, "t.desktop", "/x/t.desktop");
   EXPECT_TRUE(entry) << text;
+  const std::string translated = withUnusedTranslations(text);
+  const std::string reduced = withoutUnusedTranslations(text);
+  EXPECT_EQ(withoutUnusedTranslations(translated), reduced);
+  EXPECT_TRUE(parseDesktopEntry(translated, "t.desktop", "/x/t.desktop") == entry) << translated;
+  EXPECT_TRUE(parseDesktopEntry(reduced, "t.desktop", "/x/t.desktop") == entry) << reduced;
   return entry.value_or(DesktopEntry{});
 }
 
@@ -58,6 +88,13 @@
   // beats zh_HK.
   EXPECT_EQ(names("Name[zh_HK]=港\nName[zh_Hant]=繁\n"), std::make_pair(std::string("Base"), std::string("繁")));
   EXPECT_EQ(names("Name[zh_HK]=港\n"), std::make_pair(std::string("Base"), std::string("港")));
+  // A Chinese or English locale outside these orders serves no language, and neither does any
+  // other locale.
+  EXPECT_EQ(names("Name[zh_MO]=澳\nName[de]=Basis\nName[zu]=Isisekelo\n"),
+            std::make_pair(std::string("Base"), std::string("Base")));
+  EXPECT_EQ(parsed("[Desktop Entry]\nType=Application\nName=Base\nName[en_GB]=Colour\n")
+                .name.in(SupportedLanguage::english),
+            "Base");
   // English prefers the en_US key over the plain en key.
   EXPECT_EQ(parsed("[Desktop Entry]\nType=Application\nName=Base\nName[en_US]=Color\nName[en]=Colour\n")
                 .name.in(SupportedLanguage::english),
@@ -70,8 +107,9 @@
       "Keywords=semi\\;colon;plain;;\n"
       "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/;\n"
       "Categories=Network;WebBrowser;\nExec=\"/opt/My App/run\" --flag %U\n"
-      "[Desktop Action new]\nName=Other\nExec=other\n");
+      "[Desktop Action new]\nName=Other\nName[zh_CN]=其他\nName[de]=Andere\nExec=other\n");
   EXPECT_EQ(entry.name.in(SupportedLanguage::english), "A B\\C\tD");
+  EXPECT_EQ(entry.name.in(SupportedLanguage::chinese), "A B\\C\tD");  // not the action's translation
   // An escaped \; keeps the semicolon inside one item, and the empty item between ;; is dropped.
   EXPECT_EQ(entry.keywords.in(SupportedLanguage::english), (std::vector<std::string>{"semi;colon", "plain"}));
   // urlSchemes keeps only x-scheme-handler types, drops the repeated http and the one with an
@@ -109,13 +147,56 @@
            std::string("[Other]\nType=Application\nName=X\n"),
            std::string("[Desktop Entry]\nName=No type\n"),
            std::string("[Desktop Entry]\nType=Application\nName[zh_CN]=只有译名\n"),  // no untranslated Name
+           std::string("[Desktop Entry]\nType=Application\nName[de]=Nur übersetzt\n"),  // nor here
+           std::string("[Desktop Entry]\nType=Application\nName=X\nName[de]=Y\nbroken line\n"),
            std::string("[Desktop Entry]\nType=Application\nName=X\nbroken line\n"),
            std::string("[Desktop Entry]\nType=Application\nName=\xff\xfe\n"),
            std::string("\xff\xfe[Desktop Entry\n=\n\0\0", 20),
            std::string(),
        }) {
     EXPECT_FALSE(parseDesktopEntry(text, "t.desktop", "/x/t.desktop")) << text;
+    // Dropping the unused translations mends none of them.
+    EXPECT_FALSE(parseDesktopEntry(withoutUnusedTranslations(text), "t.desktop", "/x/t.desktop")) << text;
   }
+}
+
+TEST(DesktopEntryTranslations, UnusedLocalesAreDroppedWhole) {
+  // The key's locale decides, for any key; a locale named inside the value does not count.
+  for (const std::string& key : {std::string("Name"), std::string("Comment"), std::string("X-Other-Key")}) {
+    for (const std::string& locale : kUnusedLocales) {
+      const std::string line = key + "[" + locale + "]=x;y=[zh_CN]\n";
+      EXPECT_EQ(withoutUnusedTranslations("Before=1\n" + line + "After=2\n"), "Before=1\nAfter=2\n") << line;
+    }
+  }
+  // Neighbouring lines go together, at the start and at the end of the text too.
+  EXPECT_EQ(withoutUnusedTranslations("Name[de]=A\nName[fr]=B\nName=C\nName[it]=D\nName[es]=E\n"), "Name=C\n");
+  EXPECT_EQ(withoutUnusedTranslations("Name[de]=A\n"), "");
+  EXPECT_EQ(withoutUnusedTranslations(""), "");
+}
+
+TEST(DesktopEntryTranslations, OtherLinesStayAsTheyWere) {
+  // Comments, blank lines, group headers, malformed lines, and every Chinese or English locale,
+  // including those that no language reads. The brackets in the Exec value are no locale.
+  const std::string kept =
+      "# a comment\n\n[Desktop Entry]\nType=Application\nName=Base\n"
+      "Name[zh]=通\nName[zh_CN]=简\nName[zh_Hant]=繁\nName[zh_MO]=澳\n"
+      "Name[en]=Colour\nName[en_US]=Color\nName[en_GB]=Colour\n"
+      "Exec=app \"[de]=x\" %U\nbroken line\n\n"
+      "[Desktop Action new]\nName=Other\nName[zh_TW]=其他\n";
+  EXPECT_EQ(withoutUnusedTranslations(kept), kept);
+  EXPECT_EQ(withoutUnusedTranslations(withUnusedTranslations(kept)), kept);
+  // Values are not judged: bad bytes in a kept line are left for GLib.
+  const std::string badBytes = "Name=X\nName[zh_CN]=\xff\xfe\n";
+  EXPECT_EQ(withoutUnusedTranslations(badBytes), badBytes);
+}
+
+TEST(DesktopEntryTranslations, BadBytesGoWithADroppedLine) {
+  const std::string plain = "[Desktop Entry]\nType=Application\nName=X\nName[zh_CN]=名\n";
+  // The dropped line is the last one and has no newline of its own.
+  auto entry = parseDesktopEntry(withoutUnusedTranslations(plain + "Name[de]=\xff\xfe"), "t.desktop", "/x/t.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(*entry == parsed(plain));
+  EXPECT_EQ(entry->name.in(SupportedLanguage::chinese), "名");
 }
 
 TEST(DesktopEntryReading, SettingsPanelsAndSandboxes) {
@@ -133,6 +214,8 @@
   // The translated X-KDE-Keywords fill the keywords, so a Chinese lookup gets the single
   // translated item.
   EXPECT_EQ(kcm.keywords.in(SupportedLanguage::chinese), (std::vector<std::string>{"显示器"}));
+  // Without a traditional translation, that lookup gets the same untranslated list as English.
+  EXPECT_EQ(kcm.keywords.in(SupportedLanguage::traditionChinese), kcm.keywords.in(SupportedLanguage::english));
   EXPECT_TRUE(parsed(AppFixture::entryText("M", "X-KDE-ServiceTypes=KService;KCModule\n")).isKdeSettingsModule);
   // A plain settings Exec with nothing after it is not counted as a settings panel.
   EXPECT_FALSE(parsed("[Desktop Entry]\nType=Application\nName=Settings\nExec=systemsettings\n").isSettingsPanel());
@@ -170,6 +253,20 @@
   EXPECT_FALSE(readDesktopEntry(fixture.userApplications(), "folder.desktop"));  // a folder is no entry
 }
 
+TEST(DesktopEntryReading, ATranslatedFileReadsLikeAPlainOne) {
+  AppFixture fixture;
+  const std::string text =
+      AppFixture::entryText("Maps", "Name[zh_CN]=地图\nGenericName=Atlas\nKeywords=map;route;\n");
+  auto plain = readDesktopEntry(fixture.writeUserEntry("maps.desktop", text), "maps.desktop");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name.in(SupportedLanguage::english), "Maps");
+  EXPECT_EQ(plain->name.in(SupportedLanguage::chinese), "地图");
+  // Written to the same path, so that the entries can be compared whole.
+  auto translated =
+      readDesktopEntry(fixture.writeUserEntry("maps.desktop", withUnusedTranslations(text)), "maps.desktop");
+  EXPECT_TRUE(translated == plain);
+}
+
 TEST(DesktopEntryVisibility, DesktopsTryExecAndMenus) {
   DesktopEntry gnomeOnly = parsed(AppFixture::entryText("G", "OnlyShowIn=GNOME;\n"));
   // OnlyShowIn shows the entry when any current desktop is listed, and hides it when the list of
